The metrics page reports the KV cache budget only in bytes. Operators cannot see how many pages or tokens that budget holds, or how much VRAM the model's fixed reservations take first. Expose those figures as gauges too, so capacity can be graphed and alerted on.

render_resource_gauges ends with one KV figure, sabrel_kv_budget_bytes, taken from s.derived_kv_budget.bytes. The KvBudget in the snapshot also carries total_pages, max_total_tokens and reserved_bytes, and this function drops all three. Bytes alone do not tell an operator how much context fits, because the page size and the tokens per page are not part of this output. A small budget is also hard to explain without knowing what the fixed reservations consumed.

I write the three fields as they stand in the snapshot instead of recomputing anything here. The governor already derives pages as bytes / page_bytes and tokens as total_pages * tokens_per_page, and the snapshot has no page geometry that I could use to repeat that. The local gauge lambda already produces the HELP, TYPE and value lines, so each figure is one more call. The new gauges go after sabrel_kv_budget_bytes, which keeps its name, help text and value. The health route appends this text to the general metrics when the driver has a resource snapshot, so a scrape picks them up there with no change to the caller.

Take a budget of 10485760 bytes with pages of 1048576 bytes and 64 tokens each. Today the KV part of the output is the single value 10485760. With the change it is followed by 10 pages, 640 tokens and the reserved bytes. With 1000000 bytes and the same page size, today's output still looks like a usable budget, whereas the new page and token gauges both read 0. That is why I write zeros too, unlike the disk spill gauges, which appear only when that tier exists.

The text grows by three gauges, so I raise the reserve from 2048 to 3072. This only affects allocation, not output. A test should fill the four budget fields with distinct values and check each line, so that swapped fields are caught, and should also cover a budget with bytes above zero and no whole page.

@@ -216,7 +216,7 @@
 
 std::string render_resource_gauges(const scheduler::GovernorSnapshot& s) {
   std::string out;
-  out.reserve(2048);
+  out.reserve(3072);
   auto gauge = [&out](std::string_view name, std::string_view help, uint64_t v) { scalar(out, name, help, "gauge", v); };
   gauge("sabrel_vram_used_bytes", "VRAM currently used.", s.vram.used);
   gauge("sabrel_vram_limit_bytes", "Configured VRAM ceiling.", s.vram.limit);
@@ -229,7 +229,16 @@
     gauge("sabrel_disk_spill_limit_bytes", "Configured disk spill ceiling.", s.disk_spill->limit);
     gauge("sabrel_disk_spill_headroom_bytes", "Disk spill bytes below the configured ceiling.", s.disk_spill->headroom);
   }
-  gauge("sabrel_kv_budget_bytes", "Derived VRAM budget available to KV cache.", s.derived_kv_budget.bytes);
+  const scheduler::KvBudget& budget = s.derived_kv_budget;
+  gauge("sabrel_kv_budget_bytes", "Derived VRAM budget available to KV cache.", budget.bytes);
+  // The same budget in whole pages and in tokens, as the governor derived them. Zeros are written
+  // too: a budget smaller than one page has bytes above 0 but 0 pages and 0 tokens, and only these
+  // two gauges show that nothing fits.
+  gauge("sabrel_kv_budget_pages", "Whole KV pages that fit in the KV budget.", budget.total_pages);
+  gauge("sabrel_kv_budget_tokens", "Tokens that the pages of the KV budget can hold.", budget.max_total_tokens);
+  // What the model takes from the VRAM limit before any KV, which explains a small or empty budget.
+  gauge("sabrel_vram_reserved_bytes", "VRAM reserved for weights, activations and runtime overhead.",
+        budget.reserved_bytes);
   return out;
 }
 
